Looking up a flow's newest run by a parameter value works for top-level parameters alone. A flow that groups its settings, such as a "day" inside "window", cannot be searched by that inner value. Let a key like "window.day" reach into nested objects. Within a run, a parameter literally named "window.day" should still take precedence, and the newest run matching either way should be returned.

In latest_run_with_param, the SQL keeps runs of the flow whose parameters have a top-level member equal to ?2, and ?2 is bound to the whole key. The loop then repeats the same lookup with params.find(key) and compares param_text of the value with the requested text. A key such as "window.day" is therefore one opaque name in both steps. A run that stores day inside a window object is already dropped by the EXISTS clause, so changing the loop alone would not help.

I want the dotted lookup to live in a small helper, param_at, that walks the parsed object and returns a pointer to the value or nullptr. At each level it first tries the remaining key as a full member name. Only when that fails does it split at the first dot and step into the nested object. The SQL then has to let through runs that have either the full key or the part before the first dot, so I bind that part as ?3 and test j.key against both. The alternative is to build a path for json_extract, but member names would then need quoting for the path syntax, whereas bound values need none. It would also move the comparison away from param_text, whose text form callers probably rely on.

Take a run with parameters {"window":{"day":"mon"}}, key "window.day" and text "mon". At present the top-level key is "window", which differs from ?2, so the run is not a candidate and the search finds nothing. With the new lookup, ?3 is "window", the run reaches the loop, and param_at returns the inner "mon". param_text probably gives a string back without quotes, so the comparison succeeds and the run's id is returned. For a plain key such as "day" there is no dot, so ?2 and ?3 hold the same value, the candidate rows are the same as before, and param_at returns what params.find returns.

Precedence needs care. If one run has {"window.day":"tue","window":{"day":"mon"}}, the literal member wins and the text "mon" does not match that run, as today. Across runs, the order stays newest first, so a newer run with a nested match now comes before an older run with a literal "window.day". That is a visible difference, but it follows from asking for the newest match. If "window" holds a string or an array instead of an object, if_object returns nullptr and the walk ends without a match. A dotted key can also make the loop parse more rows, because a run with "window" but no "day" now passes the SQL filter.

Tests should pin down the nested match, a literal dotted name winning within one run, a newer nested match beating an older literal one, and a non-object in the middle of the path giving no run. A plain key should also be checked to return the same run as before.

@@ -72,6 +72,22 @@
   for (const auto& e : v->as_array())
     if (e.is_string()) out.push_back(e.as_string());
   return out;
+}
+
+// Finds the value that a parameter key names, or nullptr. A member with exactly the remaining name
+// wins; otherwise the key is split at its first dot and the search goes on inside that object, so
+// "window.day" finds 5 in {"window": {"day": 5}}. The pointer lives as long as `params`.
+const json::Value* param_at(const json::Object& params, std::string_view key) {
+  const json::Object* level = &params;
+  while (level) {
+    if (auto it = level->find(key); it != level->end()) return &it->second;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto outer = level->find(key.substr(0, dot));
+    level = outer == level->end() ? nullptr : outer->second.if_object();
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 tolvane_core::Id id_of(std::span<const std::byte> b) {
@@ -380,18 +396,21 @@
     auto st = c.cached(
         "SELECT r.id, r.parameters FROM run r WHERE r.flow_id = ?1 AND EXISTS "
         "(SELECT 1 FROM json_each(CASE WHEN json_valid(r.parameters) THEN r.parameters ELSE '{}' END) j "
-        "WHERE j.key = ?2) ORDER BY r.id DESC");
-    if (!st) return std::unexpected(sql_error(st.error()));
-    if (auto b = st->bind_all(flow_id, key); !b) return std::unexpected(sql_error(b.error()));
+        "WHERE j.key IN (?2, ?3)) ORDER BY r.id DESC");
+    if (!st) return std::unexpected(sql_error(st.error()));
+    // The part before the first dot, or the whole key when it has none.
+    const std::string_view head = key.substr(0, key.find('.'));
+    if (auto b = st->bind_all(flow_id, key, head); !b) return std::unexpected(sql_error(b.error()));
     // Rows arrive newest first, so the first match is the answer and older runs are not parsed.
-    // SQL has only checked that the key exists; the value is compared here.
+    // SQL has only checked that the key or its head exists at the top level; nested members are
+    // looked up and the value is compared here.
     while (true) {
       auto row = st->step();
       if (!row) return std::unexpected(sql_error(row.error()));
       if (!*row) break;
       auto params = object_of(st->column_text(1));
-      auto it = params.find(key);
-      if (it != params.end() && param_text(it->second) == text)
+      const json::Value* value = param_at(params, key);
+      if (value && param_text(*value) == text)
         return std::optional<std::int64_t>(st->column_int64(0));
     }
     return std::optional<std::int64_t>{};
